When a process exit test fails, its report does not say what became of the probe. A probe that crashes and a probe that hangs both show up as -1. If the probe never becomes ready while the resolver hangs, the report says only that. A probe that cannot be started at all goes unnoticed at first. I want the failure output to distinguish a wrong exit code, death by a signal (naming the signal) and a hang, also when that probe never becomes ready, and a failed start to fail the test at once with the reason. What counts as a pass must stay the same.

The probe's end is reduced to one int today. awaitEnd returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. Two quite different events end in that -1. Either the probe dies of a signal by itself, or it stays silent for as long as bound, and awaitEnd then sends it SIGKILL. Both tests compare the result with 0, so a failure prints -1 next to 0 and leaves the reader to guess. For tests about ending quickly and cleanly, that is the distinction that matters most: a crash means the end is not clean, and a hang means it is not quick.

The information is already there when awaitEnd returns. The local ended tells whether the output pipe reached its end before the wait ran out, and status holds the terminating signal. I only need to carry both out of the function. I could encode them in the int, for example as the negative signal number, but a reader would have to know the encoding, and a hang would look like signal 9. A string would read well, but the tests would then compare against wording. A small value type with a defaulted comparison and a stream operator keeps the check exact and the message readable, because GoogleTest prints such a type through its operator<<.

So awaitEnd returns an Ending, which says how the probe ended and gives a number: the exit code or the signal. A constant, cleanExit, stands for an exit with code 0, and both tests compare with it. The set of passing results is unchanged, since an Ending equals cleanExit exactly when the old function would return 0.

The order of the checks in awaitEnd matters. A probe can exit normally in the short gap between the end of the wait and the kill. Today such a probe still yields its real exit code, because only WIFEXITED is consulted. I keep that by testing WIFEXITED first, then ended, and reading WTERMSIG last. A hung probe that falls to our own SIGKILL is therefore reported as hung, not as a victim of signal 9, and a normal exit is never relabelled.

Take a probe that crashes with signal 11 during an upload. Its output closes, ended becomes true, WIFEXITED is false, and the present code returns -1. A probe that hangs leaves ended false, is killed, and also returns -1. With the new type the first prints as "died of signal 11" followed by the signal's description in parentheses, and the second as "said nothing for 5000 ms and was killed", because bound is 5s in milliseconds. A probe that exits with 3 is told apart today already, and it now prints as "exited with code 3".

The wording of the hang needs care. The loop in awaitEnd calls readable(bound) anew on each pass, so bound limits the silence between two outputs and not the total time. A message claiming that the probe still ran after 5000 ms overall would be wrong for a probe that keeps writing for a while first. I describe the silence instead and leave the waiting itself alone, since its length is not what is unclear here.

The resolver test has a second gap. ASSERT_TRUE(probe.awaitReady()) leaves the test when the probe never becomes ready, so awaitEnd is not reached and the report does not say whether the probe crashed or is stuck. Turning the assertion into an EXPECT_TRUE would carry on to tellToEnd, which makes no sense for a dead probe. I stream probe.awaitEnd() into the assertion's message instead. GoogleTest evaluates that operand only when the assertion fails, so a passing run still calls awaitEnd once per probe, and a failing run also reaps the probe, killing it first if it hangs.

That makes a failed start more important. The constructor discards the result of g_spawn_async_with_pipes and passes nullptr for the error, so a missing program goes unnoticed there. In the upload test, the cases that wait on underWay would then wait for a client that never comes. In the resolver test, the new message would call awaitEnd on a process that does not exist, and process_ probably still holds -1 then, which kill takes to mean every process it may signal. The constructor therefore has to refuse.

I let it throw std::runtime_error with GLib's message, as the TemporaryDirectory helper does when it cannot make its directory. GoogleTest probably turns the exception into a failure of that test, as it does by default. The GError is held by g_autoptr, so it is freed when the exception leaves the constructor.

No new header is needed. The GLib header already provides g_strsignal and g_autoptr, and the precompiled prelude brings in the streams and stdexcept. I add no test case for the failing paths, because they would need a probe mode that crashes on purpose, and whether the probe offers one still has to be checked. The existing cases pin the passing result through cleanExit, and that is the part that must not shift.

@@ -21,6 +21,30 @@
 // Half a second of grace for a running handler, and the rest for a busy machine; what hangs here hangs for minutes.
 constexpr milliseconds bound = 5s;
 
+// How a probe ended, put into words where a check fails.
+struct Ending {
+    enum class How : std::uint8_t { exited, signalled, hung };
+
+    How how;
+    int number = 0;  // the exit code or the signal, 0 for a probe that hung
+
+    bool operator==(const Ending&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.how) {
+            case How::exited:
+                return out << "exited with code " << ending.number;
+            case How::signalled:
+                return out << "died of signal " << ending.number << " (" << g_strsignal(ending.number) << ')';
+            case How::hung:
+                return out << "said nothing for " << bound.count() << " ms and was killed";
+        }
+        return out;
+    }
+};
+
+constexpr Ending cleanExit{.how = Ending::How::exited, .number = 0};
+
 // The probe, with pipes to its standard input and output.
 class Probe {
 public:
@@ -29,8 +53,11 @@
         std::vector<char*> words{program.data()};
         std::ranges::transform(arguments, std::back_inserter(words), [](std::string& word) { return word.data(); });
         words.push_back(nullptr);
-        g_spawn_async_with_pipes(nullptr, words.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &process_,
-                                 &input_, &output_, nullptr, nullptr);
+        // Without a process there is nothing to wait for, and nothing that may be killed.
+        g_autoptr(GError) error = nullptr;
+        if (g_spawn_async_with_pipes(nullptr, words.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                     &process_, &input_, &output_, nullptr, &error) == FALSE)
+            throw std::runtime_error("cannot start the probe: " + std::string(error->message));
     }
     ~Probe() {
         close(input_);
@@ -48,8 +75,8 @@
         if (write(input_, "\n", 1) != 1) ADD_FAILURE() << "the probe has ended already";
     }
 
-    /// Its exit code, -1 when it did not end by itself in time.
-    int awaitEnd() const {
+    /// How it ended. A probe that neither ends nor says anything for as long as `bound` is killed and counts as hung.
+    Ending awaitEnd() const {
         std::array<char, 64> rest{};
         bool ended = false;
         while (!ended && readable(bound))
@@ -57,7 +84,10 @@
         if (!ended) kill(process_, SIGKILL);
         int status = 0;
         waitpid(process_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // It may still have exited by itself just before the kill.
+        if (WIFEXITED(status)) return {.how = Ending::How::exited, .number = WEXITSTATUS(status)};
+        if (!ended) return {.how = Ending::How::hung, .number = 0};
+        return {.how = Ending::How::signalled, .number = WTERMSIG(status)};
     }
 
 private:
@@ -106,7 +136,7 @@
         else
             underWay.wait();
         if (c.mode != "handler-exits") probe.tellToEnd();
-        EXPECT_EQ(probe.awaitEnd(), 0);
+        EXPECT_EQ(probe.awaitEnd(), cleanExit);
         over.count_down();
     }
 }
@@ -116,9 +146,10 @@
     for (const char* mode : {"resolver-hangs", "resolver-times-out"}) {
         SCOPED_TRACE(mode);
         const Probe probe({mode});
-        ASSERT_TRUE(probe.awaitReady());
+        // The message is made only on failure, so a probe that is ready is not awaited here.
+        ASSERT_TRUE(probe.awaitReady()) << "the probe " << probe.awaitEnd();
         probe.tellToEnd();
-        EXPECT_EQ(probe.awaitEnd(), 0);
+        EXPECT_EQ(probe.awaitEnd(), cleanExit);
     }
 }
 
